The entry-point tests check a refused attach, but not how far the refusal reaches. Please cover these cases:

- A library that is already loaded must not be able to refuse a further load.
- A library that was freed must be asked again on later loads, and may refuse them repeatedly with the right error.
- The library loaded after a refusal must still get its detach at the last free.
- A program whose start was refused must have asked the library, and must start normally once the refusal is lifted.

Without these checks, a loader that remembers a refusal, or asks at the wrong moment, could pass unnoticed. Existing checks should stay.

The refusal is controlled by the environment variable `QW_DLLMAIN_REFUSE`. The present tests set it, see one load or one program start fail, and go little further. In the load test the variable is then unset and the library loads again, which gives the log "attach\ndetach\nattach\n". After that, `FreeLibrary(module)` must return true, but nobody reads the log again. The program test ends with the refused child's error text.

That leaves open the question of when the loader consults the entry point. According to the platform's module header, `DllMain` gets `DLL_PROCESS_ATTACH` when a library is loaded, and a FALSE fails `LoadLibraryA` with `ERROR_DLL_INIT_FAILED` or fails the start of a program the library came with. A further load of a library already in the process should only take another reference. If the loader ran the entry point again in that case, a refusal could break a module that somebody is using.

The first new case pins this down. It loads `QwModTestC.dll`, switches the refusal on and loads the library again. The second handle must equal the first, and the log must still read "attach\n". I switch the refusal off before the two frees, because the subject here is the second load and not what the entry point answers to a detach. The first free must leave the log at "attach\n", and the second must bring it to "attach\ndetach\n". This also shows that the load made under refusal counted as a real reference.

The second case is the opposite one: once the last reference is gone, the library counts as new and must be asked again. The test loads and frees it normally, then switches the refusal on and loads it twice. The log is "attach\ndetach\n" before the loop, and each refused load adds another "attach\ndetach\n", so after two rounds it holds three such pairs. Two rounds matter because a loader could handle the first refusal correctly and leave behind an entry that makes the next load succeed or skip the attach.

In each round I put `kSentinel` in the last error before the call, as the existing refusal test does. `ERROR_DLL_INIT_FAILED` can then only come from the load just made and not from the previous round. I also check that `GetModuleHandleA` finds nothing after each refusal. A loader that kept the refused module in its list would fail there even if its error code were right.

The existing refusal test needs only one more check at its end. Today the log is last compared while `module` is still loaded, and the final free is judged by its return value alone. With the new comparison, the log must read "attach\ndetach\nattach\ndetach\n" after `FreeLibrary(module)`. A loader that returned TRUE but forgot the detach for a library refused earlier passes this test now and would fail it then. The comparison made before the free stays as it is.

For the program start, the present lines check the exit status, the empty output and the error text, but not that the refused child ran the entry point. The log already holds "attach\n" from the successful child, so after the refused one it must begin with "attach\nattach\n". I compare only this beginning. Whether a detach follows at a refused program start is a separate question that these tests do not settle, and I would rather not fix an answer by guessing. The log text is streamed into the failure message, so a mismatch can be read directly.

The program test then lifts the refusal and runs the probe a third time. It must exit with 0 and print "attached=1\n", as the first run did. Today the test stops at exit code 66 (0x42), so it would not notice if a refused start left something in the test machine that spoils the next start. I repeat the exit code and output checks because they are what shows that the program really started.

With these cases the variable is switched on or off in many places, and repeating its name and value in raw `setenv` and `unsetenv` calls invites a typo that would silently test nothing. I therefore give `EntryPointLog` a small member, `RefuseAttach(bool)`, and use it in the older tests and in the destructor too. A separate scope guard for the refusal would also work, but the destructor already clears this variable for tests that end early, so the class is its natural owner. Its calls set and unset the same variable with the same value "1" as before.

No new header is needed. `starts_with` on a string requires C++20, which the platform headers already rely on through their defaulted comparison operators. The comment at the top of the tests should also say that the refusal is switched on and off, since that is now a large part of what they check. All the new expectations describe behaviour the loader should already have, so the product code does not change.

@@ -2,8 +2,9 @@
  * Checks when a library's entry point runs: on the first load, at the last free, after a refused
  * attach and when a program that needs the library starts. The library writes each call to a log
  * file whose path it takes from an environment variable, and the tests compare the whole log after
- * a step. A second variable makes the attach fail. The last test runs a probe program as a child
- * and reads the child's calls from the same log.
+ * a step. A second variable makes the attach fail; the tests switch it on and off to check which
+ * loads and program starts a refusal reaches. The last test runs a probe program as a child and
+ * reads the child's calls from the same log.
  */
 #include <errhandlingapi.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,16 @@
         unsetenv("QW_DLLMAIN_LOG");
         // Cleared here as well, so a test that ends early at a failed ASSERT does not make later
         // loads in this process fail.
-        unsetenv("QW_DLLMAIN_REFUSE");
+        RefuseAttach(false);
+    }
+    // Whether the library refuses the attach calls that follow, in this process and in the
+    // programs started from now on.
+    void RefuseAttach(bool refuse) {
+        if (refuse) {
+            setenv("QW_DLLMAIN_REFUSE", "1", 1);
+        } else {
+            unsetenv("QW_DLLMAIN_REFUSE");
+        }
     }
     std::string Calls() const {
         std::ifstream in(file_);
@@ -66,10 +76,46 @@
     EXPECT_EQ(log.Calls(), "attach\ndetach\n");
 }
 
+TEST(DllMain, ALoadedLibraryCannotRefuseAFurtherLoad) {
+    test::TestMachine tm;
+    EntryPointLog log(tm);
+    HMODULE first = LoadLibraryA("QwModTestC.dll");
+    ASSERT_TRUE(first);
+    // The further load only takes a reference, so the entry point is not asked.
+    log.RefuseAttach(true);
+    HMODULE second = LoadLibraryA("QwModTestC.dll");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(log.Calls(), "attach\n");
+    log.RefuseAttach(false);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(log.Calls(), "attach\n");
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(log.Calls(), "attach\ndetach\n");
+}
+
+TEST(DllMain, AFreedLibraryIsAskedAgainAtLaterLoads) {
+    test::TestMachine tm;
+    EntryPointLog log(tm);
+    HMODULE module = LoadLibraryA("QwModTestC.dll");
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    std::string calls = "attach\ndetach\n";
+    log.RefuseAttach(true);
+    // Twice, since the first refusal must leave nothing behind that changes the second.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(qw::test::kSentinel);
+        EXPECT_FALSE(LoadLibraryA("QwModTestC.dll"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        calls += "attach\ndetach\n";
+        EXPECT_EQ(log.Calls(), calls);
+        EXPECT_FALSE(GetModuleHandleA("QwModTestC.dll"));
+    }
+}
+
 TEST(DllMain, ARefusedAttachFailsTheLoadAndUnloadsTheLibrary) {
     test::TestMachine tm;
     EntryPointLog log(tm);
-    setenv("QW_DLLMAIN_REFUSE", "1", 1);
+    log.RefuseAttach(true);
     SetLastError(qw::test::kSentinel);
     EXPECT_FALSE(LoadLibraryA("QwModTestC.dll"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
@@ -77,11 +123,12 @@
     EXPECT_EQ(log.Calls(), "attach\ndetach\n");
     EXPECT_FALSE(GetModuleHandleA("QwModTestC.dll"));
 
-    unsetenv("QW_DLLMAIN_REFUSE");
+    log.RefuseAttach(false);
     HMODULE module = LoadLibraryA("QwModTestC.dll");
     ASSERT_TRUE(module);
     EXPECT_EQ(log.Calls(), "attach\ndetach\nattach\n");
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(log.Calls(), "attach\ndetach\nattach\ndetach\n");
 }
 
 TEST(DllMain, AProgramStartsOnlyWhenTheLibrariesItCameWithInitialise) {
@@ -94,12 +141,19 @@
     // The probe's exit adds no detach line.
     EXPECT_EQ(log.Calls(), "attach\n");
 
-    setenv("QW_DLLMAIN_REFUSE", "1", 1);
+    log.RefuseAttach(true);
     test::RunResult refused = test::Run(probe, {});
     // An exit status keeps only the low eight bits, so 0xC0000142 arrives as 0x42, which is 66.
     EXPECT_EQ(refused.exitCode, static_cast<int>(STATUS_DLL_INIT_FAILED & 0xFF));
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "QwDllMainProbe: QwModTestC.dll failed to initialise (0xC0000142)\n");
+    // The second attach is the refused program's own.
+    EXPECT_TRUE(log.Calls().starts_with("attach\nattach\n")) << log.Calls();
+
+    log.RefuseAttach(false);
+    test::RunResult again = test::Run(probe, {});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "attached=1\n");
 }
 
 }  // namespace
